Two AgentRegistration objects that are alive at once for the same agent record interfere with each other. While both live, agent_specs returns that record twice. As soon as either is destroyed, the record disappears from the registered agents, although the other registration still holds it. A test that registers a record in a fixture and again in an inner scope then loses its agent halfway through. A registered record should appear once among the registered agents, and stay there until the last of its registrations is destroyed. Built-in agents and lookup order stay as they are.

The registered list is a plain vector of AgentSpec pointers. The AgentRegistration constructor pushes spec_ without checking whether the pointer is already there, and the destructor uses std::remove and erase to drop each entry equal to spec_. The comment in the destructor says so plainly. With one registration per record, the two operations mirror each other. With two registrations of the same record they do not, because the constructor adds one entry and the destructor can take away two.

Take a record whose id is "sample", registered by an outer object and again by an object in an inner block. Today the list holds the same pointer twice after the second constructor, so agent_specs returns the built-ins followed by "sample" and "sample". When the inner block ends, its destructor removes both entries. From then on find_agent_spec("sample") falls through to nullptr, assuming no built-in has that name, while the outer registration is still alive. The outer destructor later finds nothing to remove and does nothing.

Both halves are wrong for callers. AgentRegistration promises to add an agent while it lives, and here a living registration has no effect. The duplicate matters as well, because the catalog walks agent_specs() and pushes each spec->id into a list of ids, so a record registered twice gives its id twice.

The smallest repair is to erase only the first matching pointer in the destructor. That fixes the early disappearance, but the record is still listed twice while both registrations live. It also moves the record: with registrations of A, B and A again, ending either registration of A erases the front entry and leaves B before A. I prefer to say directly what the list means, which is one entry per record together with the number of registrations that hold it.

So each entry becomes a pair of spec and holders. Adding looks for the pointer, inserts an entry with zero holders at the end when there is none, and then increments the count. Removing decrements the count and erases the entry only when it reaches zero. For the "sample" case, the count goes to 1, then 2, then back to 1 when the inner object dies, and the record is still found. It goes to 0 when the outer object dies, and only then is the entry erased. During all of this agent_specs contributes "sample" once from the registered part.

With counts in the entries, the bare vector reference from registered() is no longer a good interface. Four functions outside the list would have to know about Entry, and each of them already has to remember to take registered_mutex first. I put the mutex and the entries into one small class, RegisteredAgents, with add, remove, append_to and find. Each of these takes the lock itself, so the count cannot be changed or read without it. registered() remains the accessor, now returning that object.

Identity stays the address of the record, as it is now. Two different AgentSpec objects that share an id are still two entries, and the one registered first is found first. Comparing ids instead would hide the second record behind the first and change which record a later lookup returns once the first one is gone. That is a different question from overlapping registrations, and I leave it alone. A registered pointer to a built-in record is also not compared with the built-in vector, so the count covers the registered list and nothing else.

Order needs a little care. A new record goes to the end, so distinct records keep the order in which they were registered. A record registered again keeps the place it got from its first registration, even when that first object is the one destroyed earlier. For A, B, A, the registered part reads A, B for as long as at least one registration of A and the one of B are alive. Only a record whose count has dropped to zero goes to the end when it is registered afresh.

Object lifetime works out as before. The class object is a function-local static, created at the latest during the first add, which is before the first AgentRegistration finishes its construction. Even a registration with static storage is therefore destroyed before the list it refers to. The mutex used to be a separate namespace-scope object, and as a member it now shares the lifetime of the entries it guards.

The lookups keep their shape. find_spec still goes through the built-ins without a lock and then asks the registered list, which runs the same predicate under the lock and returns the first match or nullptr. agent_specs still starts from a copy of built_in() and appends the registered records under the lock, so the returned vector can be iterated without holding it. The comments at both places have to say that the list now does its own locking, and the comment at the top of the file should state the rule for repeated registrations.

A test should register one record twice in nested scopes and check that agent_specs contains its pointer exactly once, that find_agent_spec still returns it after the inner scope ends, and that the lookup returns null after the outer one ends. A second case should destroy the earlier registration first, for example with two std::optional objects, since the count must not depend on the order of destruction. A third, with A, B and A again, pins the order A, B both before and after one registration of A goes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of agent records: the built-in families flattened once into a static vector, plus
  * a mutex-guarded list that AgentRegistration adds to on construction and removes from on
- * destruction. Every lookup scans the built-ins first and then the registered records. A built-in
+ * destruction. A record with several registrations at once has one entry there, which goes with
+ * the last of them. Every lookup scans the built-ins first and then the registered records. A built-in
  * record therefore wins over a registered one with the same id or alias. agent_specs returns a
  * copy with the registered records appended.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <span>
 
@@ -41,11 +43,60 @@
   return specs;
 }
 
-// Guards only the registered list; the built-in vector never changes after initialisation.
-std::mutex registered_mutex;
-std::vector<const AgentSpec*>& registered() {
-  static std::vector<const AgentSpec*> specs;
-  return specs;
+// The records that live AgentRegistrations hold, in the order they were first registered. Each
+// member function takes the lock itself; the built-in vector needs none, since it never changes
+// after initialisation.
+class RegisteredAgents {
+ public:
+  // Counts one more registration of `spec`, listing it at the end when it is the only one.
+  void add(const AgentSpec* spec) {
+    std::lock_guard lock(mutex_);
+    auto entry = entry_of(spec);
+    if (entry == entries_.end()) entry = entries_.insert(entry, Entry{spec, 0});
+    ++entry->holders;
+  }
+
+  // Counts one registration less; the entry goes with the last.
+  void remove(const AgentSpec* spec) {
+    std::lock_guard lock(mutex_);
+    auto entry = entry_of(spec);
+    if (entry != entries_.end() && --entry->holders == 0) entries_.erase(entry);
+  }
+
+  void append_to(std::vector<const AgentSpec*>& specs) {
+    std::lock_guard lock(mutex_);
+    for (const Entry& entry : entries_) specs.push_back(entry.spec);
+  }
+
+  // The first record that matches, or null.
+  template <class Matches>
+  const AgentSpec* find(Matches matches) {
+    std::lock_guard lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (matches(*entry.spec)) return entry.spec;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const AgentSpec* spec;
+    std::size_t holders;  // the live registrations of this very record
+  };
+
+  // Called with the lock held.
+  std::vector<Entry>::iterator entry_of(const AgentSpec* spec) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.spec == spec; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+RegisteredAgents& registered() {
+  static RegisteredAgents agents;
+  return agents;
 }
 
 bool has_name(const std::vector<std::string_view>& names, std::string_view name) {
@@ -57,21 +108,16 @@
   for (const AgentSpec* spec : built_in()) {
     if (matches(*spec)) return spec;
   }
-  // The built-ins are scanned without the lock; it is taken only for the registered list.
-  std::lock_guard lock(registered_mutex);
-  for (const AgentSpec* spec : registered()) {
-    if (matches(*spec)) return spec;
-  }
-  return nullptr;
+  // The built-ins are scanned without a lock; the registered list takes its own.
+  return registered().find(matches);
 }
 
 }  // namespace
 
 std::vector<const AgentSpec*> agent_specs() {
   std::vector<const AgentSpec*> all = built_in();
-  std::lock_guard lock(registered_mutex);
-  // Copied under the lock, so callers can iterate without holding it.
-  all.insert(all.end(), registered().begin(), registered().end());
+  // Copied under the list's lock, so callers can iterate without holding it.
+  registered().append_to(all);
   return all;
 }
 
@@ -89,15 +135,9 @@
 }
 
 AgentRegistration::AgentRegistration(const AgentSpec& spec) : spec_(&spec) {
-  std::lock_guard lock(registered_mutex);
-  registered().push_back(spec_);
+  registered().add(spec_);
 }
 
-AgentRegistration::~AgentRegistration() {
-  std::lock_guard lock(registered_mutex);
-  auto& specs = registered();
-  // Removes every entry equal to this pointer.
-  specs.erase(std::remove(specs.begin(), specs.end(), spec_), specs.end());
-}
+AgentRegistration::~AgentRegistration() { registered().remove(spec_); }
 
 }  // namespace larkspan::agents
